LocateAppliesTheLookAtView calls the eye, centre and up setters together and checks the dirty flag once afterwards. That check would still pass if only one of the three marked the camera dirty, and a camera moved by another one would then keep drawing its old view. We want coverage showing that each setter, called alone on a clean camera, marks it dirty and changes the view that the next locate applies.

In LocateAppliesTheLookAtView, every case restores the camera, calls setEyeXYZ, setCenterXYZ and setUpXYZ in a row, and only then expects isDirty to be true. One marking setter is enough to satisfy that expectation and to make locate rebuild the matrix from all three vectors. If setUpXYZ stored its values but left the flag alone, the call to setEyeXYZ before it would hide the mistake. Code that only re-aims or rolls a camera would not be so lucky, because locate rebuilds its matrix only when the camera is dirty.

I want a test that calls one setter at a time, with a locate between the calls. The camera is then clean before each setter, so the flag can only come from that single call. Checking isDirty between the setters inside the existing loop would be shorter, but I would have to clear the flag by hand there, and the loop would still not show that the new vector reaches the view. A separate test covers both, and the loop keeps its job of checking the look-at geometry with its one combined flag check.

The steps build on each other, and one world point, (1, 2, 0), is enough if every step moves it somewhere else. With the eye at (0, 0, 10) and the default centre and up, the point lands at (1, 2, -10). Moving only the centre to (5, 0, 10) turns the view along +x. The right-hand direction is then +z, so the point lands at (-10, 2, -1). Setting only the up vector to (0, 0, 1) makes -y the right-hand direction and gives (-2, -10, -1). If setCenterXYZ did not mark the camera, the second step would still produce (1, 2, -10), and both the flag check and the point check would fail. In the present loop the same fault passes, since setEyeXYZ has already made the camera dirty.

The order of the steps matters for the geometry. An up vector parallel to the viewing direction defines no roll, so I keep up at +y while the view turns to +x, and then use +z, which is perpendicular to +x. No step puts the eye on the centre either.

Each view check needs an identity on the stack first, because locate multiplies onto the top and the views would otherwise accumulate. Loading the identity, locating and transforming a point is also what the look-at loop does, so I put that sequence in a fixture helper and use it in both tests. In the loop the identity load moves from before the setters to just before locate. That should not affect the result, since the setters only concern the camera. The loop still checks that the flag is true before locate and false after it, and it still compares the same point.

@@ -68,6 +68,13 @@
     EXPECT_EQ(z, 0.0f);
     EXPECT_FALSE(camera->isDirty());
     for (int i = 0; i < 16; ++i) EXPECT_EQ(camera->getLookupMatrix().mat[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+  }
+
+  // Where p lands under one locate on an identity stack, so that earlier locates do not add up.
+  Vec3 seenAfterLocate(Vec3 p) {
+    ccMatrixStackLoadIdentity();
+    camera->locate();
+    return transformPoint(modelViewTop(), p);
   }
 
   CCCamera* camera = nullptr;
@@ -109,15 +116,35 @@
     // Leaves the camera clean, so the dirty flag checked below comes from the setters of this
     // case.
     camera->restore();
-    ccMatrixStackLoadIdentity();
     camera->setEyeXYZ(c.eye.x, c.eye.y, c.eye.z);
     camera->setCenterXYZ(c.center.x, c.center.y, c.center.z);
     camera->setUpXYZ(c.up.x, c.up.y, c.up.z);
     EXPECT_TRUE(camera->isDirty());
-    camera->locate();
+    expectPoint(seenAfterLocate(c.point), c.seen);
     EXPECT_FALSE(camera->isDirty());
-    expectPoint(transformPoint(modelViewTop(), c.point), c.seen);
-  }
+  }
+}
+
+// The camera is clean before each setter, so the flag can only come from that one call. A setter
+// that did not mark it would leave the point where the step before put it.
+TEST_F(CameraTest, EachSetterAloneChangesTheNextView) {
+  const Vec3 point = {1, 2, 0};
+  ASSERT_FALSE(camera->isDirty());
+  camera->setEyeXYZ(0.0f, 0.0f, 10.0f);
+  EXPECT_TRUE(camera->isDirty());
+  expectPoint(seenAfterLocate(point), {1, 2, -10});
+
+  // Looking along +x, the point is 10 to the left, 2 up and 1 ahead.
+  ASSERT_FALSE(camera->isDirty());
+  camera->setCenterXYZ(5.0f, 0.0f, 10.0f);
+  EXPECT_TRUE(camera->isDirty());
+  expectPoint(seenAfterLocate(point), {-10, 2, -1});
+
+  // Rolled so that +z is up, it is 2 to the left, 10 down and still 1 ahead.
+  ASSERT_FALSE(camera->isDirty());
+  camera->setUpXYZ(0.0f, 0.0f, 1.0f);
+  EXPECT_TRUE(camera->isDirty());
+  expectPoint(seenAfterLocate(point), {-2, -10, -1});
 }
 
 // The -5 already on the stack and the -10 of the view add up to -15; replacing the top would give
